The check that a screen reader cannot find the solution covers one draw only, the first after the window opens. It should also cover a number that arrives after a right answer, because a solution told too early there spoils the exercise just as much.

solutionCannotBeRead shows form1, queues 1234567, clicks CmdGenerer once, and then looks for the words of 1234567 in the accessibility tree. The number, the click and the expected words are all fixed, so the test knows a single situation: a fresh window and its first draw. A pupil spends most of the exercise in another one, where Enter on a right answer brings the next number. If that path put the new words in a label or a description, this test would still pass.

I give the test a list of draws per row. The first number comes from the button, and each later one comes from answering the number before it. The row with 1234567 keeps today's case. The row with 21 and 2000345 clicks for 21, writes the words of 21 in Text1, presses Return, and then searches for the words of 2000345. Under the present lines 2000345 is never drawn, so nothing is checked for it. I prefer rows to a second test function, because the search is the same and a failure then names the situation it belongs to.

A negative check can pass for the wrong reason. If Return did not bring a new number, the words of 2000345 would naturally be absent and the row would prove nothing. FakeRandom removes a queued fraction each time it is asked for one, so I require its queue to be empty before the search. A draw that did not happen leaves its fraction there and fails the test. The words searched for are those of the last draw, since the answer to 21 is legitimately typed by the pupil.

I also wait for the window to be active before the first click, because the second row works through the keyboard and should run in the state a pupil would have. The events are not cleared between draws, so the words of 2000345 must be absent from everything heard up to the end, including what is sent while the answer to 21 is being accepted. The comment above the test has to say that a later draw counts too.

@@ -350,14 +350,29 @@
         QVERIFY2(timesTold() == 1, "the answer box does not tell its number when focused");
     }
 
-    // After a draw, no element of the window and no event names the words
-    // of the number: a reader cannot read the solution before it is asked.
+    void solutionCannotBeRead_data() {
+        QTest::addColumn<QList<double>>("draws"); // each after a right answer to the one before
+        QTest::addRow("first draw") << QList<double>{1234567};
+        QTest::addRow("after a right answer") << QList<double>{21, 2000345};
+    }
+    // After a draw, the first or a later one, no element of the window and no
+    // event names the words of the number: a reader cannot read the solution
+    // before it is asked.
     void solutionCannotBeRead() {
+        QFETCH(QList<double>, draws);
         WindowsOnFakes w;
         w.form1.Show(false);
-        queueNumber(w, 1234567);
+        QVERIFY(QTest::qWaitForWindowActive(w.form1.widget()));
+        auto* box = w.form1.control<AnswerBox>("Text1");
+        queueNumber(w, draws.first());
         QTest::mouseClick(w.form1.control<QWidget>("CmdGenerer"), Qt::LeftButton);
-        const QString words = Module1::NumberToWords(1234567);
+        for (qsizetype i = 1; i < draws.size(); ++i) {
+            queueNumber(w, draws[i]);
+            box->setText(Module1::NumberToWords(draws[i - 1]));
+            QTest::keyClick(box, Qt::Key_Return);
+        }
+        QVERIFY(w.random.queued.empty()); // every number was drawn
+        const QString words = Module1::NumberToWords(draws.last());
         QStringList inTree, told;
         holding(QAccessible::queryAccessibleInterface(w.form1.widget()), words, inTree);
         for (const Heard& h : heard)
